When the exclusion zones and the bell do not fit into the shaft length, the 3-D shaft is drawn from parts that cover each other. The upper and bottom zones overlap on the stem, the upper zone runs on inside the bell, and outline rings appear where nothing changes, even on the base of the bell.

Such input should give a shaft whose side surfaces follow one another from the ground to the tip without overlapping. Zones should end where the bell begins, and rings should mark real boundaries once. Shafts whose zones and bell fit with a stretch of plain stem between the zones must look as they do now.

`DrawShaft` works out its depths from raw input, and `TShaftRecorder` clamps each of them on its own to the range from 0 to the shaft length. That keeps every primitive below the ground and above the tip, but it says nothing about how the parts relate to each other. The upper zone does not know where the bottom zone starts, and neither zone is checked against the top of the bell.

Take a straight shaft of length 40 with an upper zone of 20 and a bottom zone of 30. Today `stemEnd` is 10, so the zone surfaces run from 0 to 20 and from 10 to 40, and the stretch between 10 and 20 is recorded twice. Rings appear at 20 and at 10, although the one at 10 lies in the middle of the upper zone. The two surfaces share a colour, so the double drawing is hard to see, but the extra ring suggests a section that does not exist.

The bell makes it worse. Take length 40, an upper zone of 50, a bottom zone of 10 and a bell height of 5. The upper surface is clamped to 0 to 40, so a cylinder of the stem diameter goes on inside the bell. Its ring is clamped to 40 and lands on the base disc, where it is a circle with no meaning. The bottom zone adds another surface from 25 to 35 and a ring at 25, both on a stretch that the upper zone already covers.

The cause is that clamping happens per primitive, after the relation between the depths is lost. I want to settle the depths first, as a sequence that never decreases: 0, the end of the upper zone, the start of the bottom zone, the end of the stem, the tip. I get this by limiting each depth to its neighbours. `stemEnd` lies between 0 and `tip`, `upperEnd` between 0 and `stemEnd`, and `lowerStart` between `upperEnd` and `stemEnd`. Consecutive side surfaces then share their end depths and cannot overlap.

I could keep the clamp in the recorder and add special conditions around the individual calls, but each combination of zones and bell would need its own test, and the recorder would repeat work that is already done. With ordered depths the recorder needs neither the length nor `Clamp`, so it only turns depths into primitives. `Side` keeps its rule that a part without height records nothing, which lets me call it unconditionally for both zones. Where the zones overlap, the upper one keeps its full length within the stem and the bottom one takes the rest.

In the first example the new depths are 20 for `upperEnd`, 20 for `lowerStart` and 40 for both `stemEnd` and `tip`. The surfaces run from 0 to 20 and from 20 to 40, with one zone ring at 20. In the second example `stemEnd`, `upperEnd` and `lowerStart` are all 35. One zone surface covers 0 to 35, the bell follows from 35 to 40, and the stem ring at 35 is recorded once, by the bell branch. The base disc keeps its own ring of diameter `db` and no other.

The rings need strict comparisons. The upper ring belongs only where `upperEnd` lies strictly between the ground and `stemEnd`, because both of those depths get their own ring when they exist. The bottom zone's ring needs `lowerStart` strictly between `upperEnd` and `stemEnd`, so zones that just meet share one ring instead of two at the same depth. If the bell is at least as long as the shaft, `stemEnd` is 0, and the ring at the top of the bell must be left out because the ground ring is already there. The bell surface itself still starts at the ground with diameter `d`, as it does today.

Shafts that fit must come out unchanged, including the order of the primitives, since the tests filter the recorded discs and side surfaces and index into the result. I therefore keep the order of the calls and also the expression `length - lower - bell`, so that rounding stays the same. A length below 0 is still treated as 0, now through `tip`. The call in the scene builder needs no change, because the signature stays as it is.

A test should pin both examples: consecutive side surfaces meet exactly, the first starts at 0, and the last ends at the tip. It should also check the ring depths for overlapping zones, for zones that just meet, for an upper zone longer than the shaft and for a bell longer than the shaft. A shaft with a plain stretch between its zones should be compared primitive by primitive with the present sequence, so that the ordinary picture is protected too.

@@ -11,32 +11,27 @@
 constexpr TRgba kBelledZone{0.25f, 0.25f, 0, 1};
 constexpr TRgba kStraightZone{0.5f, 0.5f, 0, 1};
 
-// Records the shaft from the ground surface down to its length; every depth is kept inside [0, L],
-// so exclusion zones and a bell longer than the shaft never draw above the ground or below the tip.
+// Records the parts of the shaft as primitives. Depths count downwards from the ground surface and
+// are taken as they are: DrawShaft has already put them in order inside [0, L].
 class TShaftRecorder {
 public:
-    TShaftRecorder(double length, TPrimitives& out) : fLength(length), fOut(out) {}
+    explicit TShaftRecorder(TPrimitives& out) : fOut(out) {}
 
-    double Clamp(double depth) const { return std::clamp(depth, 0.0, std::max(fLength, 0.0)); }
-
-    void Ring(double depth, double diameter) { fOut.push_back(TRingPrimitive{-Clamp(depth), diameter, kRing}); }
+    void Ring(double depth, double diameter) { fOut.push_back(TRingPrimitive{-depth, diameter, kRing}); }
 
     void Disc(double depth, double diameter, bool facesUp)
     {
-        fOut.push_back(TDiscPrimitive{-Clamp(depth), diameter, kBody, facesUp});
+        fOut.push_back(TDiscPrimitive{-depth, diameter, kBody, facesUp});
     }
 
     // A side surface from depth `top` to depth `bottom`; nothing when it has no height.
     void Side(double top, double bottom, double diameterTop, double diameterBottom, TRgba colour)
     {
-        const double from = Clamp(top);
-        const double to = Clamp(bottom);
-        if (to > from)
-            fOut.push_back(TFrustumPrimitive{-from, -to, diameterTop, diameterBottom, colour});
+        if (bottom > top)
+            fOut.push_back(TFrustumPrimitive{-top, -bottom, diameterTop, diameterBottom, colour});
     }
 
 private:
-    double fLength;
     TPrimitives& fOut;
 };
 
@@ -50,31 +45,36 @@
     const double length = GetWallLength(data, tables, designed);
     const bool belled = data.RATIO > 0 && data.BELANGL > 0;
     const double bell = belled ? GetBellLength(data) : 0.0;
+    // The depths where the shaft changes, in order: 0 <= upperEnd <= lowerStart <= stemEnd <= tip.
+    // The zones stay on the stem above the bell; where they would overlap, the upper one prevails.
+    const double tip = std::max(length, 0.0);
+    const double stemEnd = std::clamp(length - bell, 0.0, tip);
+    const double upperEnd = std::clamp(upper, 0.0, stemEnd);
+    const double lowerStart = std::clamp(length - lower - bell, upperEnd, stemEnd);
     const TRgba zone = belled ? kBelledZone : kStraightZone;
 
     TPrimitives out;
-    TShaftRecorder shaft(length, out);
+    TShaftRecorder shaft(out);
     shaft.Ring(0, d);
     shaft.Disc(0, d, true);
-    if (upper > 0) {
-        shaft.Ring(upper, d);
-        shaft.Side(0, upper, d, d, zone);
-    }
-    const double stemEnd = length - lower - bell;
-    shaft.Side(upper, stemEnd, d, d, kBody);
-    if (lower > 0) {
-        shaft.Ring(stemEnd, d);
-        shaft.Side(stemEnd, length - bell, d, d, zone);
-    }
+    // A zone gets a ring only inside the stem: the ground and the end of the stem have their own.
+    if (upperEnd > 0 && upperEnd < stemEnd)
+        shaft.Ring(upperEnd, d);
+    shaft.Side(0, upperEnd, d, d, zone);
+    shaft.Side(upperEnd, lowerStart, d, d, kBody);
+    if (lowerStart > upperEnd && lowerStart < stemEnd)
+        shaft.Ring(lowerStart, d);
+    shaft.Side(lowerStart, stemEnd, d, d, zone);
     if (belled) {
         const double db = d * static_cast<double>(data.RATIO);
-        shaft.Side(length - bell, length, d, db, kBody);
-        shaft.Disc(length, db, false);
-        shaft.Ring(length, db);
-        shaft.Ring(length - bell, d);
+        shaft.Side(stemEnd, tip, d, db, kBody);
+        shaft.Disc(tip, db, false);
+        shaft.Ring(tip, db);
+        if (stemEnd > 0)
+            shaft.Ring(stemEnd, d);
     } else {
-        shaft.Disc(length, d, false);
-        shaft.Ring(length, d);
+        shaft.Disc(tip, d, false);
+        shaft.Ring(tip, d);
     }
     return out;
 }
